The test for a process waiting on the usage-file lock can pass without any waiting: a child that starts late finds the file already replaced. It should replace the file only after the child has opened the old one and reached the lock, and should check the child's exit status. The comment describing this scenario should stand above this test, not the spare-directory one.

The test forks a child that calls OpenLocked on "usage", and the parent sleeps for 200 ms before replacing the file. That sleep is the only thing ordering the two processes. On a loaded machine the child may not have opened anything when the sleep ends. It then opens the file that already holds "new", so there is no old file for it to give up, and the case the test is named after is never exercised. The parent also collects the child's status with waitpid but never looks at it.

A longer sleep would only make the gap less likely. The adapter makes its lock call through posix::calls.lock_wait, and that call takes a descriptor, so the file must already be open by then. In the child I swap that entry for a function that writes one byte to the pipe and then calls the libc version. The child exits through _exit, so the table needs no restoring, and the parent's table is untouched. The function must be captureless to fit the table, which is why result_pipe becomes static. The byte is sent once, because a waiter that finds its file replaced should lock again on the new one, and a second byte would mix with the answer.

Suppose the child is first scheduled after 300 ms. Under the present lines the parent has already replaced the file and closed the holder, so the child reads "new" and the test passes without any wait. Under the new lines the parent blocks in read until "w" arrives, so the child has the old file open before Replace runs, and "new" can only come from opening the path again. If OpenLocked fails before the lock call, the first byte is the "o" of "open failed", and the check against 'w' reports it.

I keep the sleep after the byte, since it still gives a lock that fails to exclude the child time to show itself as "old". The status checks add that the child exits normally with 0 after it has answered. The comment about a second process waiting describes this test but stands above the one about the spare directory, so I move it to where it explains what is being pinned down.

@@ -305,8 +305,6 @@
   EXPECT_EQ(ReadFile("victim"), "another user's file");
 }
 
-// A second process waits for the lock; when the holder replaces the file
-// before letting go, the waiter must end up holding the new file.
 // The lock's directory is renamed from a spare beside it and back, which
 // costs ext4 a tenth of making and removing one; a spare that is not the
 // caller's own directory (a link, another user's) is never used or touched.
@@ -379,15 +377,24 @@
   for (const auto& c : cases) EXPECT_EQ(files_.HolderGone(c.line), c.gone) << c.line;
 }
 
+// A second process waits for the lock; when the holder replaces the file
+// before letting go, the waiter must end up holding the new file.
 TEST_F(PosixFileSystemTest, AWaiterForTheLockGetsTheFileThatReplacedTheLockedOne) {
   WriteFile("usage", "old");
   FileSystem::Handle holder = -1;
   ASSERT_EQ(files_.OpenLocked("usage", true, &holder), 0);
 
-  int result_pipe[2];
+  static int result_pipe[2];  // static: the call swapped in below captures nothing
   ASSERT_EQ(pipe(result_pipe), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // Tells the parent, once, that the old file is open and its lock is next.
+    posix::calls.lock_wait = [](int fd, struct flock* lock) {
+      static bool told = false;
+      if (!told && write(result_pipe[1], "w", 1) != 1) _exit(2);
+      told = true;
+      return posix::kLibcCalls.lock_wait(fd, lock);
+    };
     PosixFileSystem child_files;
     FileSystem::Handle handle = -1;
     std::string seen = "open failed";
@@ -401,6 +408,9 @@
     _exit(0);
   }
   close(result_pipe[1]);
+  char waiting = '\0';
+  EXPECT_EQ(read(result_pipe[0], &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'w') << "the child never came to the lock";
   usleep(200 * 1000);  // let the child block on the lock
   ASSERT_EQ(files_.Replace("usage", "new", true).code, 0);
   files_.Close(holder);
@@ -410,6 +420,8 @@
   close(result_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "new");
 }
 
